The console output tests check little of what is actually written when text is cut into chunks. Most cases compare only chunk sizes, and every filler character is the same letter, so a unit repeated or swapped at a cut goes unnoticed as long as the counts agree. Characters are tried at only one offset from the cut, and the decoding cases leave out several limits between encoded lengths. The tests should compare the exact text of each write, cover more positions around the cut, and cover those limits, so that a garbled console message fails a test.

The present chunk test reduces every firmware write to a number. `chunk_sizes()` walks `fw.console_writes` and keeps only `w.size()`, and the table in `ChunksHoldWholeCharacters` holds a list of sizes per text. That proves where a cut falls, but it says nothing about which units stand on either side of it. Two checks after the loop do look at content, but only at the units of the first write from position 125 on, and only for the newline case and the U+1F600 case.

The filler makes this worse. All the long texts are built from `std::string(n, 'a')`, so even a comparison of the full text would miss a mistake that replaces one filler unit with its neighbour. The obvious errors in a chunking loop are of that kind: a buffer index that is not reset properly, or a last unit that is sent again in place of the first unit of the next chunk. Both can leave the counts intact.

Take 253 characters as an example. Today the text is 253 times `a` and the expectation is `{126, 126, 1}`. Suppose the second write began with the last unit of the first write and dropped its own first unit. The sizes would still be 126, 126 and 1, and the test would pass. With a running alphabet, the unit at index 125 is `v` and the unit at index 126 is `w`, so the second write must begin with `w`. The third write must be exactly `s`, the letter at index 252. The same mistake now shows up as a `v` where `w` belongs.

So I want the table to state the expected writes themselves, as a vector of `std::u16string`, and compare it with `fw.console_writes` directly. The sizes are then implied, because two strings of different length are not equal. No existing check is lost. The two `substr(125)` comparisons are contained in the rows for a newline and a surrogate pair after 125 letters, which spell out the whole first write as well as the `b` that follows it.

The alternative is to keep the sizes and add a second comparison against the concatenated text. I prefer not to do this in the table, because it splits one fact over two expectations, and a failure would then have to be pieced together from both. A vector of strings shows the cut and the text at once when it fails. The concatenated form is still useful where the exact cuts are awkward to write by hand, and I use it there.

For the filler I need the same letters on both sides: as bytes for the input and as 16-bit units for the expectation. A small function that yields `count` letters starting at position `first` covers both, with a wide variant built on top of it. The period of 26 matters. Neither 126 nor 127 is a multiple of 26, so the letter that opens one chunk differs from the letter that opened the previous one.

The positions around the cut deserve more rows. Currently a two-unit character is tried only after 125 others, where it overshoots and makes 127 units. Starting after 124, it fills the chunk to exactly 126. Starting after 126, it belongs entirely to the next write. Both follow from the rule in the comment that a chunk is written once it holds at least 126 units. I also want U+20AC after 125 letters, because it takes three bytes but only one unit, so a loop that counted bytes would cut in the wrong place.

A broken sequence at the cut is worth a row too. The bytes 0xE2 0x82 after 125 letters form no valid character, so each comes out as its own unit. The first completes the chunk at 126 units and the second goes out alone in another write. Nothing holds these two units together, unlike the halves of a surrogate pair, and the row records that difference.

Hand-picked rows mostly look at the first cut. A later one could still go wrong, for instance if the state carried over after a chunk of 127 units were off by one. I therefore want one test that repeats a group of seven units: `z`, U+00E9, U+20AC, the pair for U+1F600, and CR LF for a newline. Shifting the groups by zero to six leading letters makes the first cut meet every position within a group, and sixty groups give 420 units, which is enough for several cuts.

Two shifts show what that test does. With three leading letters, 123 units remain to the limit, which is 17 groups and four units. The 126th unit is then the high surrogate, so the first write has to be 127 units long. With four leading letters, the 126th unit is U+20AC, so the first write stops at 126 and the second begins with the whole pair. The test requires the joined text to match, every write but the last to hold at least 126 units, no write to exceed 127, and none to start with a line feed or with 0xDE00.

The decoding table is in better shape, but its limits are uneven. It has the highest two-byte and three-byte code points, 0x7FF and 0xFFFF, yet no lowest code point of any length. It has overlong forms made of minimal continuation bytes, such as 0xE0 0x80 0x80, which a sloppy comparison would also reject. A decoder that tested with the wrong bound by one could pass both. I want 0x80, 0x800 and 0x10000 as valid input, and the overlong forms of 0x7F, 0x7FF and 0xFFFF as bytes passed through.

The surrogate range has the same problem: only its first value, 0xD800, is tried as UTF-8. Its last value, 0xDFFF, should be refused too, while the neighbours 0xD7FF and 0xE000 must decode normally. Recovery after an incomplete sequence also matters. The bytes 0xE2 0x82 0xC3 0xA9 must give 0xE2, 0x82 and then 0xE9, because the lead byte that interrupts the broken sequence starts a valid character. Likewise, a newline after a broken sequence must still become CR LF.

The decoding loop compares the joined output, so a short text sent in several writes would pass. Since none of these texts comes near 126 units, each should arrive in a single write, and comparing against a vector with one string says so. The loop also appends the raw bytes to the failure message, and many rows are deliberately invalid UTF-8. Printing them through `::testing::PrintToString` gives an escaped form that identifies the row.

With both tables comparing writes, clearing the console, writing the text and fetching the result become one step, so `chunk_sizes()` can give way to a fixture method that does all three. Nothing outside the test should depend on this, since the fixture sits in an unnamed namespace. The expectations rest on the rules the comments already state: the limit of 126 units, whole characters, and invalid bytes passed one by one. I expect the converter to satisfy them as it stands, although its own loop still has to be checked against the new rows.

@@ -16,14 +16,28 @@
  protected:
   fake_firmware fw;
 
-  // One entry per firmware write, counted in 16-bit units, so the result shows where the text was
-  // cut.
-  std::vector<size_t> chunk_sizes() const {
-    std::vector<size_t> sizes;
-    for (auto& w : fw.console_writes) sizes.push_back(w.size());
-    return sizes;
+  // Writes the text to a cleared console and returns one entry per firmware write, so the result
+  // shows both the units that came out and where the text was cut.
+  std::vector<std::u16string> written(const std::string& text) {
+    fw.clear_console();
+    console_write_utf8(text.c_str());
+    return fw.console_writes;
   }
 };
+
+// The alphabet over and over, starting at position `first`. Neither 126 nor 127 is a multiple of
+// 26, so a letter that is repeated or swapped at a cut changes the text.
+std::string letters(size_t count, size_t first = 0) {
+  std::string s;
+  for (size_t i = first; i < first + count; i++) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// The same letters as the 16-bit units expected on the console.
+std::u16string letters16(size_t count, size_t first = 0) {
+  const std::string s = letters(count, first);
+  return std::u16string(s.begin(), s.end());
+}
 
 // Builds the string unit by unit because a u"" literal cannot spell a lone surrogate such as
 // 0xD83D.
@@ -35,32 +49,67 @@
 
 TEST_F(Console, ChunksHoldWholeCharacters) {
   struct chunk_case {
+    const char* what;
     std::string text;
-    std::vector<size_t> sizes;
+    std::vector<std::u16string> chunks;
   };
   // A chunk is written once it holds at least 126 units. A character that takes two units and
   // starts after 125 others still goes in whole, which makes 127: a newline becomes CR LF, and
   // U+1F600 a surrogate pair. Empty text causes no write at all.
   const std::vector<chunk_case> cases = {
-      {std::string(125, 'a'), {125}},
-      {std::string(126, 'a'), {126}},
-      {std::string(127, 'a'), {126, 1}},
-      {std::string(253, 'a'), {126, 126, 1}},
-      {std::string(125, 'a') + "\nb", {127, 1}},
-      {std::string(125, 'a') + "\xF0\x9F\x98\x80" + "b", {127, 1}},
-      {"", {}},
+      {"125 letters", letters(125), {letters16(125)}},
+      {"126 letters", letters(126), {letters16(126)}},
+      {"127 letters", letters(127), {letters16(126), letters16(1, 126)}},
+      {"252 letters", letters(252), {letters16(126), letters16(126, 126)}},
+      {"253 letters", letters(253), {letters16(126), letters16(126, 126), letters16(1, 252)}},
+      {"newline after 124", letters(124) + "\nb", {letters16(124) + u"\r\n", u"b"}},
+      {"newline after 125", letters(125) + "\nb", {letters16(125) + u"\r\n", u"b"}},
+      {"newline after 126", letters(126) + "\nb", {letters16(126), u"\r\nb"}},
+      {"pair after 124", letters(124) + "\xF0\x9F\x98\x80" + "b",
+       {letters16(124) + U({0xD83D, 0xDE00}), u"b"}},
+      {"pair after 125", letters(125) + "\xF0\x9F\x98\x80" + "b",
+       {letters16(125) + U({0xD83D, 0xDE00}), u"b"}},
+      {"pair after 126", letters(126) + "\xF0\x9F\x98\x80" + "b",
+       {letters16(126), U({0xD83D, 0xDE00, 'b'})}},
+      {"three bytes for one unit after 125", letters(125) + "\xE2\x82\xAC" + "b",
+       {letters16(125) + U({0x20AC}), u"b"}},
+      {"broken sequence after 125", letters(125) + "\xE2\x82",
+       {letters16(125) + U({0xE2}), U({0x82})}},
+      {"empty text", "", {}},
   };
   for (const auto& c : cases) {
-    fw.clear_console();
-    console_write_utf8(c.text.c_str());
-    EXPECT_EQ(chunk_sizes(), c.sizes) << c.text.size();
-  }
-  fw.clear_console();
-  console_write_utf8((std::string(125, 'a') + "\nb").c_str());
-  EXPECT_EQ(fw.console_writes[0].substr(125), u"\r\n");
-  fw.clear_console();
-  console_write_utf8((std::string(125, 'a') + "\xF0\x9F\x98\x80" + "b").c_str());
-  EXPECT_EQ(fw.console_writes[0].substr(125), U({0xD83D, 0xDE00}));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written(c.text), c.chunks);
+  }
+}
+
+TEST_F(Console, NoCutSplitsACharacterOrChangesTheText) {
+  // One character of each encoded length and a newline, seven units in all. The leading letters
+  // shift the groups, so that the first cut meets every position inside a group.
+  const std::string group = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  const std::u16string group_units = U({'z', 0xE9, 0x20AC, 0xD83D, 0xDE00, '\r', '\n'});
+  for (size_t shift = 0; shift < group_units.size(); shift++) {
+    SCOPED_TRACE(shift);
+    std::string text = letters(shift);
+    std::u16string units = letters16(shift);
+    for (int i = 0; i < 60; i++) {
+      text += group;
+      units += group_units;
+    }
+    const std::vector<std::u16string> chunks = written(text);
+    EXPECT_EQ(fw.console_ucs2(), units);
+    for (size_t i = 0; i < chunks.size(); i++) {
+      ASSERT_FALSE(chunks[i].empty());
+      // Only the last write may be short.
+      if (i + 1 < chunks.size()) {
+        EXPECT_GE(chunks[i].size(), 126u);
+      }
+      EXPECT_LE(chunks[i].size(), 127u);
+      // Neither second half may open a write: the LF of a newline or the low surrogate.
+      EXPECT_NE(chunks[i].front(), u'\n');
+      EXPECT_NE(chunks[i].front(), static_cast<char16_t>(0xDE00));
+    }
+  }
 }
 
 TEST_F(Console, DecodesWellFormedUtf8AndPassesOtherBytesThrough) {
@@ -71,26 +120,38 @@
   // Bytes that form no valid sequence come out one by one as units of the same value. The highest
   // code point gives 0x10FFFF - 0x10000 = 0xFFFFF, split into 0xDBFF and 0xDFFF. A newline gets
   // its CR even after an existing one. The literal before "A" is split because A would otherwise
-  // extend the hex escape.
+  // extend the hex escape. The limits between the encoded lengths and around the surrogates are
+  // tried from both sides.
   const std::vector<decode_case> cases = {
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U({0xE9, 0x20AC, 0xD83D, 0xDE00})},
       {"\xC0\x80", U({0xC0, 0x80})},                   // overlong
       {"\xE0\x80\x80", U({0xE0, 0x80, 0x80})},         // overlong
+      {"\xC1\xBF", U({0xC1, 0xBF})},                   // overlong U+007F
+      {"\xE0\x9F\xBF", U({0xE0, 0x9F, 0xBF})},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U({0xF0, 0x8F, 0xBF, 0xBF})},  // overlong U+FFFF
       {"\xED\xA0\x80", U({0xED, 0xA0, 0x80})},         // surrogate
+      {"\xED\xBF\xBF", U({0xED, 0xBF, 0xBF})},         // last surrogate
       {"\xF4\x90\x80\x80", U({0xF4, 0x90, 0x80, 0x80})},  // above U+10FFFF
       {"\xF4\x8F\xBF\xBF", U({0xDBFF, 0xDFFF})},
       {"\xEF\xBF\xBF", U({0xFFFF})},
       {"\xDF\xBF", U({0x7FF})},
+      {"\xC2\x80", U({0x80})},                         // lowest of two bytes
+      {"\xE0\xA0\x80", U({0x800})},                    // lowest of three bytes
+      {"\xF0\x90\x80\x80", U({0xD800, 0xDC00})},       // lowest of four bytes
+      {"\xED\x9F\xBF", U({0xD7FF})},                   // just below the surrogates
+      {"\xEE\x80\x80", U({0xE000})},                   // just above the surrogates
       {"\xC3" "A", U({0xC3, 0x41})},
       {"\xE2\x82", U({0xE2, 0x82})},                   // cut at the end
+      {"\xF0\x9F\x98", U({0xF0, 0x9F, 0x98})},         // cut at the end
+      {"\xE2\x82\xC3\xA9", U({0xE2, 0x82, 0xE9})},     // cut by a valid character
+      {"\xE2\x82\n", U({0xE2, 0x82, '\r', '\n'})},     // cut by a newline
       {"\xF8\x88\x80\x80\x80", U({0xF8, 0x88, 0x80, 0x80, 0x80})},
       {"\x80x", U({0x80, 'x'})},
       {"a\r\nb", U({'a', '\r', '\r', '\n', 'b'})},
   };
   for (const auto& c : cases) {
-    fw.clear_console();
-    console_write_utf8(c.bytes);
-    EXPECT_EQ(fw.console_ucs2(), c.units) << c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(written(c.bytes), std::vector<std::u16string>{c.units});
   }
 }
 
